Storing and reading a remembered upload password do not agree on which texts are valid. ProtectPassword reports success when it seals a very long password, although the resulting text is over kMaxPasswordText and cannot be read back. DecodePasswordText in turn accepts texts that EncodePasswordText never writes, such as "TR==", which gives the same byte as "TQ==", although its contract promises false for them. Writing should fail, with the output left as it was, when the text would be too long to read back. Decoding should refuse a padded text whose unused bits are not zero. Ordinary passwords and texts already stored must keep working.

The two halves of this code are meant to mirror each other: whatever the writing side produces, the reading side takes, and whatever the writing side would not produce, the reading side refuses. The present lines break that in two places, once in each direction. I treat them as one problem, because both come from the same missing agreement about which texts are valid.

The first gap is in the write branch of ProtectPassword. It takes the length of the input with std::strlen, seals the bytes, assigns the encoded blob to the output and returns 1. Nothing there looks at the size of the result. The read branch starts with DecodePasswordText, and the header documents kMaxPasswordText, which is 2048, as the longest text that function takes. So a long enough password is sealed successfully into a text that the next read turns away, and the caller was told that it had been remembered.

The limit is easy to express in bytes. Base64 spends four characters on every started group of three bytes, so 2048 characters hold 2048 / 4 * 3 = 1536 bytes. A blob of 1536 bytes encodes to exactly 2048 characters, and one more byte starts another group and gives 2052. From the documented blob layout, sealing without a description adds 36 bytes: 8 of header, a 12-byte nonce and a 16-byte tag. The longest password that fits is therefore probably 1500 bytes.

Take a password of 1501 letters. Under the present lines the blob has 1537 bytes, the text has 2052 characters, ProtectPassword returns 1, and reading that text back returns 0. Under the new lines the blob is still made, but its cbData of 1537 is above kMaxSealedBytes, so the output is not assigned and the call returns 0. With 1500 letters the blob has 1536 bytes, the text has 2048 characters, and writing succeeds as it does today.

I check the size twice in the write branch, for different reasons. The plain length is tested before sealing, because a sealed blob is never shorter than its input, so a password of more than 1536 bytes cannot fit. Counting with strnlen up to one past the limit also means that the conversion to DWORD can no longer cut a length. The second test is on result.cbData, because only the real blob shows what the sealing added. I prefer that to subtracting 36 in this file, since the overhead belongs to the platform layer and may change there.

Raising kMaxPasswordText is not an answer. It would only move the length at which writing and reading disagree, and the constant lives in a header that other code relies on. Dropping the limit on reading would lose a check that the decoder documents. Refusing on the writing side fits the existing contract, which already says that a failure returns something other than 1 and leaves `out` as it was.

Failure after sealing needs some care with the block that the system returned. The present code calls freeBlock on the one path that follows a successful seal. I keep a single exit for that path: a `fits` flag decides whether the output is assigned, then the block is freed, then the flag decides the return value. The read branch reports its own refusal through a flag as well, so the two halves stay alike. The block holds sealed bytes, so freeBlock still gets false for its `secret` argument.

The second gap is in DecodePasswordText. With two padding signs only the top byte of the 24-bit value is kept, and with one padding sign only the top two bytes. The bits below are dropped without being looked at. EncodePasswordText counts missing bytes as zero, so in its own texts those bits are always zero. "TQ==" gives 0x4D0000, and the byte 0x4D is kept. "TR==" gives 0x4D1000, and today the same byte 0x4D is kept, although the encoder never writes that text.

The same happens with one padding sign. "TWE=" gives 0x4D6100 and decodes to the bytes 0x4D and 0x61, while "TWF=" gives 0x4D6140 and decodes to the same two bytes under the present lines. With the new check, the low 8 bits of "TWF=" are 0x40 and the low 16 bits of "TR==" are 0x1000, so both texts are refused. For "TQ==" and "TWE=" the dropped bits are zero, and the results stay as they are. A group without padding has an empty mask and cannot be refused by this test.

One alternative for the decoder is to encode the decoded bytes again and compare the result with the input. It would be correct, but it does the whole conversion twice to find something that one mask on the last group shows. The mask sits in a small helper, droppedBits, whose comment carries the example, so the decoding loop gains one condition. It runs before any byte of the group is pushed, and bytes that were collected earlier are only in the local `out`.

The length formula now serves two purposes, the reservation in EncodePasswordText and the derivation of the limit, so I give it one name, textLength. A static_assert ties kMaxSealedBytes to kMaxPasswordText from both sides: the largest blob must fit, and one byte more must not. If someone later picks a text limit for which that fails, the build stops. The descriptive comment near the top also has to say that writing can refuse a password for its length.

For callers, the upload panel only uses the sealed text when ProtectPassword succeeds, so a refused password is simply not stored. The fuzz target reads back whatever was sealed successfully and expects the same password, and for overlong input the new lines satisfy that where the present ones do not. Tests should pin "TR==" and "TWF=" as refused next to "TQ==" and "TWE=" as accepted. They should also check that a password of 2000 bytes returns 0 and leaves a preset output unchanged, and that one of 1400 bytes survives the round trip.

@@ -11,11 +11,12 @@
 namespace {
 
 // Converts a password to a text that can be stored and back again. For writing, ProtectPassword
-// seals the plain bytes with CryptProtectData and encodes the blob as base64; for reading, it
-// decodes strictly, unseals and hands the password out only if it holds no zero byte. The blocks
-// returned by the system go back through freeBlock, which wipes them first when they held plain
-// text. Sealing is tied to the Windows user, so a text made under another account normally does
-// not unseal.
+// seals the plain bytes with CryptProtectData and encodes the blob as base64; it fails rather than
+// hand out a text that reading would refuse for its length. For reading, it decodes strictly, so
+// that a blob has a single accepted text, unseals and hands the password out only if it holds no
+// zero byte. The blocks returned by the system go back through freeBlock, which wipes them first
+// when they held plain text. Sealing is tied to the Windows user, so a text made under another
+// account normally does not unseal.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet: letters give 0 to 51, digits 52 to 61. The padding sign gives -1 too,
@@ -34,6 +35,13 @@
     return -1;
 }
 
+// The bits of a decoded group that reach no byte: the low 8 with one padding sign, the low 16 with
+// two, none without padding. EncodePasswordText leaves them zero: "TQ==" gives 0x4D0000, while
+// "TR==" gives 0x4D1000 and would stand for the same byte 0x4D.
+unsigned droppedBits(unsigned value, int pads) {
+    return value & ((1u << (8 * pads)) - 1);
+}
+
 // The layer's output blocks are fixed local blocks given back by handle.
 void freeBlock(DATA_BLOB& blob, bool secret) {
     if (!blob.pbData)
@@ -44,6 +52,16 @@
     blob.pbData = nullptr;
     blob.cbData = 0;
 }
+
+// The length of the base64 text of `count` bytes: four characters for each started group of three.
+constexpr size_t textLength(size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// The largest sealed blob whose text DecodePasswordText still takes.
+constexpr size_t kMaxSealedBytes = kMaxPasswordText / 4 * 3;
+static_assert(textLength(kMaxSealedBytes) <= kMaxPasswordText && textLength(kMaxSealedBytes + 1) > kMaxPasswordText,
+              "writing and reading must agree on the longest text");
 
 }  // namespace
 
@@ -63,7 +81,7 @@
 
 std::string EncodePasswordText(const std::vector<unsigned char>& bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(textLength(bytes.size()));
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t left = bytes.size() - i;
         // Missing bytes count as zero: the single byte 0x4D gives 0x4D0000, hence the indexes 19
@@ -109,6 +127,9 @@
                 return false;
         }
         const unsigned value = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+        // Bits set below the kept bytes mean that EncodePasswordText did not write this text.
+        if (droppedBits(value, pads) != 0)
+            return false;
         // "TQ==" gives 0x4D0000 with two pads, so only the top byte 0x4D is kept.
         out.push_back(static_cast<unsigned char>(value >> 16));
         if (pads < 2)
@@ -125,15 +146,23 @@
         return 0;
     DATA_BLOB result{};
     if (write) {
+        // A sealed blob is never shorter than its plain bytes, so a password above the blob limit
+        // cannot fit. Counting stops one past that limit, so the length always fits a DWORD.
         // The length leaves out the terminating zero; if it were sealed too, the zero-byte test on
         // reading would refuse the password.
-        DATA_BLOB plain{static_cast<DWORD>(std::strlen(in)),
-                        reinterpret_cast<BYTE*>(const_cast<char*>(in))};
+        const size_t length = strnlen(in, kMaxSealedBytes + 1);
+        if (length > kMaxSealedBytes)
+            return 0;
+        DATA_BLOB plain{static_cast<DWORD>(length), reinterpret_cast<BYTE*>(const_cast<char*>(in))};
         if (!CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &result))
             return 0;
-        *out = EncodePasswordText(std::vector<unsigned char>(result.pbData, result.pbData + result.cbData));
+        // What sealing adds can still carry the blob over the limit. Its text could not be read
+        // back, so the password counts as not stored and the caller's text stays as it was.
+        const bool fits = result.cbData <= kMaxSealedBytes;
+        if (fits)
+            *out = EncodePasswordText(std::vector<unsigned char>(result.pbData, result.pbData + result.cbData));
         freeBlock(result, false);
-        return 1;
+        return fits ? 1 : 0;
     }
     std::vector<unsigned char> sealed;
     if (!DecodePasswordText(in, &sealed))
